When plot writes to a single file and every cluster of a batch fails, it refuses the run and advises giving a folder, which would stay empty too. It also hides why the clusters failed. Such a run should report its failures and exit as a failed calculation. A run refused because of too many results should first print its warnings and failures, and its message should say how many of the counted results failed.

RunPlot compares plan.figures.size() + plan.failures.size() with 1 as soon as the plan exists, and throws a UsageError when the sum is larger and -o names a file. Only after that does it print plan.notes and plan.failures. The comment gives the reason for counting failures: a file must not show one cluster of several merely because the others failed. That reason needs at least one figure. With none, the code further down returns exitCode before it writes anything, so there is no file that could mislead.

Take a batch in which two clusters fail and none is corrected, with -o out.svg. The sum is 2, so the present code throws and says that these measurements make 2, and it advises a folder or a choice with --sample and --metabolite. Neither failure is printed. If the user follows the advice and gives a folder, the run prints both failures and writes no figure. Under the new condition the same command prints both failures straight away and returns kExitCalculationFailed, as a single failure without a figure already does.

The second case is one figure and one failure. I keep the refusal here, because the reason in the comment holds. However, the present message says only that the measurements make 2, although just one of them can be drawn, and the failure's own text is lost with the exception. I therefore move both printing loops in front of the check, and let the message read "make 2, counting 1 that failed". When nothing failed, the wording stays as it is, so two good clusters still give "make 2" followed by the advice.

I considered dropping failures from the sum altogether. That would let one figure go into the file while the other clusters are missing from it, which is exactly what the check is there to prevent. Putting the failure texts into the UsageError would also be possible, but a batch can have many of them, and each is written to be one line of its own with kMessagePrefix. Printing them first keeps that form and keeps the notes ahead of the failures. One consequence is that the notes now appear before a refusal even when nothing failed. I accept this, because they are warnings about the same measurements and a run into a folder prints them as well.

The comment on the failures member of PlotPlan says that each entry counts toward the limit, so it has to mention the condition. A test should cover two failures without a figure and a file as output, expecting both messages, kExitCalculationFailed and no file. Another should cover one figure with one failure, expecting the UsageError, the failure's text on err and the count of failed results in the message. Two figures without a failure should still be refused with the present wording, and a folder should still accept any mixture.

@@ -64,8 +64,8 @@
 // warnings that fail nothing.
 struct PlotPlan {
     std::vector<NamedFigure> figures;
-    // Each entry is printed, makes the exit code kExitCalculationFailed and counts toward the
-    // limit of one figure for -o FILE.
+    // Each entry is printed and makes the exit code kExitCalculationFailed. Beside at least one
+    // figure it also counts toward the limit of one figure for -o FILE.
     std::vector<std::string> failures;
     // Printed before the failures; the exit code stays as it is.
     std::vector<std::string> notes;
@@ -550,14 +550,7 @@
         // The calculation as a whole failed, so there is no plan and nothing is drawn.
         return kExitCalculationFailed;
     }
-    // Failures count as well: one figure and one failure make 2 and are refused, so the file never
-    // shows one cluster of several merely because the others failed. A single failure alone passes
-    // and is printed below.
-    if (!figure.toFolder && plan.figures.size() + plan.failures.size() > 1)
-        throw UsageError{"plot writes one figure into -o FILE, and these measurements make "
-                         + std::to_string(plan.figures.size() + plan.failures.size())
-                         + "; give -o a folder (ending in /) for one file each, or choose with --sample and "
-                           "--metabolite"};
+    // Printed before the limit below is checked, so that a refused run still says what failed.
     for (const std::string& note : plan.notes)
         err << kMessagePrefix << note << '\n';
     int exitCode = kExitOk;
@@ -565,6 +558,17 @@
         err << kMessagePrefix << failure << '\n';
         exitCode = kExitCalculationFailed;
     }
+    // Failures beside a figure count as well: one figure and one failure make 2 and are refused, so
+    // the file never shows one cluster of several merely because the others failed. Failures without
+    // any figure pass, however many there are: no file is written then, and a folder would not help.
+    const std::size_t failed = plan.failures.size();
+    const std::size_t total = plan.figures.size() + failed;
+    if (!figure.toFolder && !plan.figures.empty() && total > 1)
+        throw UsageError{"plot writes one figure into -o FILE, and these measurements make "
+                         + std::to_string(total)
+                         + (failed == 0 ? std::string() : ", counting " + std::to_string(failed) + " that failed")
+                         + "; give -o a folder (ending in /) for one file each, or choose with --sample and "
+                           "--metabolite"};
     // Leaves before the folder is made, so a run with failures alone creates nothing on disk.
     if (plan.figures.empty())
         return exitCode;
